The default font and the fixed-pitch font of a document can each be given as only one face. A setting such as "Georgia, Times New Roman, serif" is taken as a single font name that no machine has, so the user's preference is lost when settings move between machines with different fonts.

Let both settings accept a comma-separated list and use the first face that is installed. In a list, serif, sans-serif and monospace should stand for Times New Roman, Arial and Courier New. If nothing in the list matches, use its first name. A setting without a comma must behave as it does today.

SetFonts stores each of its two font names with a plain substr to MaxFontNameLength, which is 33. Nothing looks inside the string, so whatever the viewer passes as DefFontName or DefPreFontName becomes the face name of the document. That works for one face, but it gives no way to say which face to use when the preferred one is missing.

The fixed-pitch setting shows the problem best. If pre_name is "Consolas, Menlo, DejaVu Sans Mono, monospace", the present line stores its first 33 characters, which are "Consolas, Menlo, DejaVu Sans Mono". That is a single name with commas in it, and no installed font is called that. The font system then substitutes something of its own, which for preformatted text may not even be fixed-pitch.

With the new lines the same setting is split at its commas and each face is tried in order. On a machine that has only DejaVu Sans Mono of the three, PreFontName becomes "DejaVu Sans Mono". On a machine with none of them, the loop reaches monospace and PreFontName becomes "Courier New".

The proportional font goes through the same function. Today "Georgia, 'Times New Roman', serif" is exactly 33 characters long, so it is stored whole, quotes and commas included. With the new lines it gives "Georgia" where that is installed. Otherwise it gives "Times New Roman", either because that face is found or because serif stands for it.

The obvious candidate for this job is FirstInstalledFace, which fonts.h declares for the FACE list of a FONT element. I don't use it here for two reasons. It cuts the whole list to 50 characters, so a longer setting would lose its last entries, and those are the fallbacks that matter most. Its declared behaviour also says nothing about quotes or generic families. Changing it would alter how documents are shown, which is a separate matter from the viewer's own settings. FontFaceInstalled from the same header is the part I need, and I call it once per entry.

The generic names are resolved before the installed check. A system may report monospace as a family or may not, and I don't want the result to depend on that. font.h says that the three classic core names resolve to their metric-compatible Liberation families, so Times New Roman, Arial and Courier New are faces that can be accepted without asking. Because of this a generic name always ends the search, and anything written after it is ignored. The comparison is done on the lower-cased name, so "Monospace" counts too.

Compatibility rests on the comma. A setting without one returns from ChooseFace at once with the same substr as before, so an ordinary name, a name longer than 33 characters and an empty string all give what they give today. That also means "serif" on its own is still passed through as a face name. I keep it that way on purpose, because a lone name already has a meaning to the font system and the request is about lists.

Inside a list, the length limit applies to each face and not to the whole text. I cut the face before asking whether it is installed, so the name that is checked is exactly the name that is stored. If I checked the full name and stored the cut one, a long face could pass the check and then fail to resolve when the fonts are built.

Entries are trimmed of blanks and quotes at both ends, since people who know style sheets write names with spaces in quotes. An entry that is empty after that is skipped, which covers a doubled comma and a trailing one. The loop handles the trailing comma without a special case: from then equals the size of the setting, substr gives an empty string, and the next value of from is past the end.

Two cases are left where no entry is accepted. If the list has names but none is installed, the first name is returned, which matches what FirstInstalledFace is declared to do and leaves the substitution to the font system. If the list has no names at all, as with ",,", there is nothing to choose from, and the text is returned cut to 33 characters as it is now.

I considered keeping the raw list in FontName and choosing the face wherever a font is built. FontName and PreFontName are public and very likely read when the text runs derive their fonts, so each of those readers would have to learn about lists, and the installed check would run again for every run. Choosing once in SetFonts means that these members go on holding one plain face name. A font installed while the program runs is picked up by the next call to SetFonts, which seems good enough for a setting.

The print copy needs no new logic. It assigns FontName and PreFontName from the source, and after this change those are faces already chosen, so the copy prints in the faces the screen shows. I add a comment there, because someone could otherwise think that the list has to be evaluated again for the printer.

The helpers live in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is. The table of generic names uses std::string_view, so I include its header. LowerCase is already used here for file extensions. One thing I still have to check is how FontFaceInstalled answers for a core name such as Arial when only its Liberation substitute is present. If it says no, a list with Arial in the middle moves on to the next entry, and ending the list with sans-serif still gives Arial.

A test should call SetFonts and read the two members. A list that starts with an invented face and ends with monospace should give "Courier New", and the same with serif and sans-serif should give their faces. A list of two invented faces should give the first, with quotes and blanks gone. A name of more than 33 characters without a comma should still be cut to 33, and a list longer than 50 characters whose last entry is generic should still reach that entry. None of these depends on which fonts the test machine has.

@@ -5,11 +5,15 @@
  * fetched through a shared cache keyed by the resolved name. Each key's decoded bytes are charged
  * once against a per-document budget. Selected text is gathered by pointing CB at a sink while the
  * cell's CopyToClipboard walk runs. DoLogic and Draw wrap the cell's own layout and drawing: the
- * animation timer is stopped around them and started again afterwards.
+ * animation timer is stopped around them and started again afterwards. Each of the two document
+ * fonts is set as one face name or as a comma-separated list of faces; the face is chosen once, in
+ * SetFonts, so that FontName and PreFontName hold a single face.
  */
 #include "engine/document/section_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/engine_utils.h"
 #include "engine/document/fonts.h"
@@ -20,6 +24,65 @@
 #include "engine/images/picture_size.h"
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// A generic family name as a face list may give it, and the face it stands for: one of the three
+// classic core names, which resolve on every machine.
+struct GenericFace {
+  std::string_view Name;
+  std::string_view Face;
+};
+
+constexpr GenericFace GenericFaces[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"monospace", "Courier New"},
+};
+
+// The face a generic family name stands for, in any letter case; empty for any other name.
+std::string_view FaceOfGeneric(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const GenericFace& generic : GenericFaces)
+    if (generic.Name == lower) return generic.Face;
+  return {};
+}
+
+// One entry of a face list without the blanks and quotes around it; empty when nothing is left.
+std::string BareFace(const std::string& entry) {
+  const char* const around = " \t\r\n\"'";
+  const size_t first = entry.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  const size_t last = entry.find_last_not_of(around);
+  return entry.substr(first, last - first + 1);
+}
+
+// The face a font setting means. A setting without a comma is one name, only cut to the length
+// limit. In a list the first face that is installed or generic is taken, else the first name.
+std::string ChooseFace(const std::string& setting) {
+  const std::string whole = setting.substr(0, TSectionList::MaxFontNameLength);
+  if (setting.find(',') == std::string::npos) return whole;
+  std::string first_name;
+  size_t from = 0;
+  while (from <= setting.size()) {
+    const size_t comma = std::min(setting.find(',', from), setting.size());
+    // Cut before the check, so that the name looked up is the name kept.
+    const std::string face =
+        BareFace(setting.substr(from, comma - from)).substr(0, TSectionList::MaxFontNameLength);
+    from = comma + 1;
+    if (face.empty()) continue;
+    // Generic names come before the installed check: whether a system lists them as families of
+    // its own makes no difference.
+    const std::string_view generic = FaceOfGeneric(face);
+    if (!generic.empty()) return std::string(generic);
+    if (FontFaceInstalled(face)) return face;
+    if (first_name.empty()) first_name = face;
+  }
+  // A list of nothing but commas, blanks and quotes names no face: its text is kept.
+  return first_name.empty() ? whole : first_name;
+}
+
+}  // namespace
 
 TSectionList::TSectionList(TObject* owner, TObject* window, std::shared_ptr<TStringBitmapList> images,
                            TViewerHost* host)
@@ -45,6 +108,8 @@
   ControlsToCheck = source.ControlsToCheck;
   SelB = source.SelB;
   SelE = source.SelE;
+  // The faces SetFonts chose, not the lists they came from: the copy prints in the faces the
+  // source shows.
   FontName = source.FontName;
   PreFontName = source.PreFontName;
   FontColor = source.FontColor;
@@ -193,9 +258,9 @@
 
 void TSectionList::SetFonts(const std::string& name, const std::string& pre_name, int size,
                             TColor color, TColor hot_spot, TColor background) {
-  // substr leaves names of 33 characters or fewer unchanged.
-  FontName = name.substr(0, MaxFontNameLength);
-  PreFontName = pre_name.substr(0, MaxFontNameLength);
+  // A single name of 33 characters or fewer is kept unchanged; a list gives one of its faces.
+  FontName = ChooseFace(name);
+  PreFontName = ChooseFace(pre_name);
   BaseFontSize = size;
   FontColor = color;
   HotSpotColor = hot_spot;
